The pixel tests check which pixels a rectangle outline covers, but ignore the order they are drawn in and the pen's on or off flag. They also never carry a dotted pen from one line into the next. The rasteriser promises both: outlines run clockwise from the top-left corner, and the 3-on, 3-off pattern continues from segment to segment, even where the clip hides pixels. A regression there would show as broken dots at corners, yet pass. Please cover outline order, dotted outlines and joined dotted lines, each with and without a hiding clip, and check empty rectangles in both directions.

The outline test hands RasterOutline a lambda whose third parameter, the on flag, has no name and is dropped. The coordinates go into a std::multiset, which sorts them. That is a good way to check that each border pixel is reported exactly once, but it discards two things the rasteriser also decides: the sequence in which the pixels come, and whether the pen is on at each of them.

Both are part of what raster.h promises. RasterOutline is declared as going clockwise from the top-left corner, and PenPhase as running 3 pixels on and 3 off, continuing from one segment to the next. With a solid pen a wrong order or a phase restarted at a corner changes nothing on screen. With a dotted pen either one moves the gaps, so a test that only collects coordinates cannot notice the fault.

The Line helper starts a fresh PenPhase in each call, as the opening comment says. That is right for single lines, but it means no check made through Line can see a phase passed from one line to another. I want that behaviour pinned down separately, because a dotted outline probably relies on it at every corner.

For outlines I add a helper named Outline, built like Line: a pen style defaulting to solid, a clip defaulting to the same 200 by 200 area, and a vector of Pixel as the result. Pixel already has defaulted equality, so one EXPECT_EQ compares position, order and flag together. I considered putting more lambdas into the tests, but the existing outline test already has two that differ only in what they throw away, and a third would repeat the same setup.

The coverage test keeps its multiset and its expected set, since those state the exactly-once rule most directly. It fills the multiset from Outline(r) and additionally expects every reported pixel to be on, because a solid pen has no gaps. The counter for the zero-width rectangle becomes an emptiness check on the returned vector, and the same check on {5, 5, 9, 5} covers zero height. An empty rectangle is documented to draw nothing, so both results must be empty.

For order and phase I take the rectangle {0, 0, 4, 3}, which has ten border pixels. Clockwise they are (0, 0) to (3, 0), then (3, 1) and (3, 2), then (2, 2), (1, 2) and (0, 2), and finally (0, 1). With a dotted pen the first three are on, the next three off, the next three on, and the tenth is off. Under the present assertions the same rectangle would yield a sorted set of coordinates, and a pen that restarted at (3, 0) would go unnoticed. In the new check (3, 0) must be off, so a restart there fails at once.

Clipping deserves its own case, because the phase has to count pixels that are never plotted. With the clip {0, 1, 3, 3} the top row and the right-hand column of that rectangle are hidden. Six pixels pass unseen, so the visible ones are (2, 2), (1, 2) and (0, 2), all on, followed by (0, 1), which is off. If hidden pixels were not counted, (0, 1) would be the fourth pixel and still off, so this case alone does not catch a phase that skips exactly one full period.

The joined lines close that gap. I draw (0, 0) to (2, 0) and then (2, 0) to (2, 5) with one shared PenPhase. The first line leaves out its end pixel, so it uses two steps of the pattern, and the corner pixel (2, 0) is drawn once, by the second line, as the third and last on pixel. After it come three off pixels, and (2, 4) is on again. With the clip {2, 1, 3, 5} the first line is hidden entirely, together with the corner. The remaining pixels must read off, off, off, on. A phase that ignored hidden pixels would give on, on, on, off instead, the exact opposite.

That second test calls RasterLine directly instead of going through Line, since sharing the phase is its whole point. A small local lambda takes only the clip, so that both cases draw the same two lines and differ in nothing else. I prefer this to a further parameter on Line, whose callers depend on starting at the beginning of the pattern.

The opening comment has to follow, because it describes only Line as the reporting helper; it should name both helpers and say that each call of either starts a fresh phase. The expected values come from the documented pixel rules, so I expect the rasteriser to satisfy them without any change. If one of these checks did fail, I would look for the fault in the rasteriser before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests a recording surface's mapping from logical to device points, the pixel rules of line and
- * outline rasterisation, and the text log the surface keeps of its calls. Line reports each pixel
- * the rasteriser visits, with its on or off flag, into a list that can be compared as a whole.
- * Each Line call starts a fresh PenPhase, so every line begins at the start of its pen pattern.
+ * outline rasterisation, and the text log the surface keeps of its calls. Line and Outline report
+ * each pixel the rasteriser visits, in drawing order and with its on or off flag, into a list that
+ * can be compared as a whole. Each call of either starts a fresh PenPhase, so every such line or
+ * outline begins at the start of its pen pattern.
  * The last two tests check that SetROP2 returns the previous mode, that LineTo moves the current
  * point, and that RestoreDC brings back what SaveDC saved.
  */
@@ -33,6 +34,14 @@
     std::vector<Pixel> out;
     PenPhase phase(style);
     RasterLine(a, b, clip, phase, [&out](int32_t x, int32_t y, bool on) { out.push_back({x, y, on}); });
+    return out;
+}
+
+// The same for a rectangle's outline, with the same default clip.
+std::vector<Pixel> Outline(Rect r, PenStyle style = PenStyle::Solid, Rect clip = {-100, -100, 100, 100}) {
+    std::vector<Pixel> out;
+    PenPhase phase(style);
+    RasterOutline(r, clip, phase, [&out](int32_t x, int32_t y, bool on) { out.push_back({x, y, on}); });
     return out;
 }
 
@@ -94,6 +103,25 @@
     EXPECT_EQ(backwards, (std::vector<Pixel>{{6, 0, true}, {5, 0, false}, {4, 0, false}}));
 }
 
+TEST(PixelRules, DottedPensRunOnFromOneLineToTheNext) {
+    // Two lines that meet at (2, 0), drawn with one phase.
+    const auto joined = [](Rect clip) {
+        std::vector<Pixel> out;
+        PenPhase phase(PenStyle::Dot);
+        const Plot plot = [&out](int32_t x, int32_t y, bool on) { out.push_back({x, y, on}); };
+        RasterLine({0, 0}, {2, 0}, clip, phase, plot);
+        RasterLine({2, 0}, {2, 5}, clip, phase, plot);
+        return out;
+    };
+    // The first line takes two of the three on pixels, and the corner is the third.
+    EXPECT_EQ(joined({-100, -100, 100, 100}),
+              (std::vector<Pixel>{{0, 0, true}, {1, 0, true}, {2, 0, true}, {2, 1, false}, {2, 2, false},
+                                  {2, 3, false}, {2, 4, true}}));
+    // The clip hides the first line and the corner, which still count in the pattern.
+    EXPECT_EQ(joined({2, 1, 3, 5}),
+              (std::vector<Pixel>{{2, 1, false}, {2, 2, false}, {2, 3, false}, {2, 4, true}}));
+}
+
 TEST(PixelRules, HugeLinesOutsideTheClipCostNothing) {
     // Row 5000 lies outside the clip, so nothing is reported despite a span of about 2^32 pixels.
     EXPECT_TRUE(Line({INT32_MIN, 5000}, {INT32_MAX, 5000}).empty());
@@ -106,19 +134,30 @@
     for (Rect r : {Rect{0, 0, 10, 10}, Rect{2, 3, 3, 9}, Rect{2, 3, 9, 4}, Rect{0, 0, 2, 2}}) {
         // A multiset, so a pixel reported twice shows up as a mismatch.
         std::multiset<std::pair<int, int>> seen;
-        PenPhase phase;
-        RasterOutline(r, {-100, -100, 100, 100}, phase, [&](int32_t x, int32_t y, bool) { seen.insert({x, y}); });
+        for (const Pixel& p : Outline(r)) {
+            seen.insert({p.x, p.y});
+            EXPECT_TRUE(p.on);  // a solid pen has no gaps
+        }
         std::multiset<std::pair<int, int>> expected;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1) expected.insert({x, y});
         EXPECT_EQ(seen, expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
-    PenPhase phase;
-    int count = 0;
-    // A rectangle of zero width draws nothing.
-    RasterOutline({5, 5, 5, 9}, {-100, -100, 100, 100}, phase, [&](int32_t, int32_t, bool) { ++count; });
-    EXPECT_EQ(count, 0);
+    // A rectangle of zero width or zero height draws nothing.
+    EXPECT_TRUE(Outline({5, 5, 5, 9}).empty());
+    EXPECT_TRUE(Outline({5, 5, 9, 5}).empty());
+}
+
+TEST(PixelRules, DottedOutlinesRunClockwiseThroughTheCorners) {
+    const Rect r{0, 0, 4, 3};
+    // Ten border pixels from the top-left corner: three on, three off, three on, one off.
+    EXPECT_EQ(Outline(r, PenStyle::Dot),
+              (std::vector<Pixel>{{0, 0, true}, {1, 0, true}, {2, 0, true}, {3, 0, false}, {3, 1, false},
+                                  {3, 2, false}, {2, 2, true}, {1, 2, true}, {0, 2, true}, {0, 1, false}}));
+    // Hiding the top row and the right column leaves the flags of the other pixels as they were.
+    EXPECT_EQ(Outline(r, PenStyle::Dot, {0, 1, 3, 3}),
+              (std::vector<Pixel>{{2, 2, true}, {1, 2, true}, {0, 2, true}, {0, 1, false}}));
 }
 
 TEST(RecordingSurface, WritesEveryCallAsText) {
